The UTF-8 control tests do not exercise search, selection and deletion evenly across character lengths. Search is only tried with three-byte characters, no four-byte character is ever selected and cut, and no character of two bytes appears on its own. A slip in finding where such a character starts or ends could therefore pass unnoticed. Please cover one character of each length from one to four bytes, plus a letter with a combining mark, for Delete, Backspace, undo of a Delete, selecting and cutting, and searching in both directions. The control's behaviour stays as it is.

The constants at the top already name three interesting characters: `kKan` with three bytes and two columns, `kE` with three bytes and one column, and `kFace` with four bytes and two columns. They are not used evenly, though. The chunked search test builds its rows from `kKan`, another three-byte character and ASCII, so a fault in how search treats a four-byte character or a letter with its mark has no check there to fail. No constant stands for a two-byte character either.

What I want is the same few questions asked of every character length. One shared array, `kEachShape`, does that: "x", a two-byte ñ, `kKan`, `kFace` and `kE`. Each new test loops over it and passes the character to `SCOPED_TRACE`, so a failure says which one broke. The alternative is to add more literals to the existing tests, but `OverwriteCoversColumns` and the chunked search each make a specific point with a specific text. Extra characters there would blur that point and force their expected columns to be recounted.

The characters differ in width as well as in bytes, so the loops need the column after each one. I could store a column count beside each string, but the ñ makes that a poor idea: its width depends on the control's column rules, and that is not what these tests are about. `After` puts the caret at a position, presses Right and returns the column it reaches. For "a" + `kFace` + "b", `After(0, 1)` gives 3, because the character takes two columns; for `kE` in the same place it gives 2. The tests therefore rely on a Right step being correct, which probably has its own check among the caret tests.

For the keys, every text is "a", the character, then "b". Delete at column 1 must leave "ab", and one `Undo` must bring the full text back. That holds because the store keeps one undo record per `UpdateList` call. Then `After` places the caret behind the character again and Backspace must leave "ab" with the caret at column 1. I call `After` there instead of assuming where `Undo` leaves the caret, since that position is a separate question. The leading "a" also matters: with no white space before the caret, the unindent behaviour of Backspace cannot come into play.

For selection, I anchor after the character and end the caret before it, because `Select` leaves the caret at its second position even when that comes first in the text. `GetSelText` must return exactly the character and `SelLength` its byte count, so `kFace` gives 4 while ñ gives 2. Cutting must then leave "ab". If the selection's last byte were computed one short for a four-byte character, the text would come back as three bytes and the cut would leave a stray 0x80 between "a" and "b". The new checks would fail on both counts.

Search needs rows above and below the hit, so the text has three rows and only the middle one holds the character. From row 0 a downward search must land on row 1. From row 2 a backward search must land on row 1 too, with `SelLength` equal to the byte count and the caret after the hit. With `kFace` that means a length of 4 and column 3; with `kE` it means a length of 3 and column 2. By comparison, the present backward search for `kKan` confirms the row, a length of 3 and the caret column after the hit, but only for a two-column character.

I compare against `std::ssize` rather than `size()`, because `SelLength` returns a signed 64-bit value and a signed comparison avoids a warning. It comes with `<string>` in C++20, which the control's own headers already need for their defaulted comparison operators.

I am leaving two things out on purpose. Searching for a combining mark by itself, or for a bare "e" where the text holds `kE`, raises a question of intended behaviour that I would have to settle first. Typing `kE` in overwrite mode is similar, since the mark may arrive as a separate character, so `OverwriteCoversColumns` keeps to `kKan` and ASCII. Nothing outside these tests has to change, and the existing checks stay exactly as they are.

@@ -14,11 +14,21 @@
 const std::string kKan = "\xE6\xBC\xA2";     // 漢: 3 bytes, 2 columns
 const std::string kE = "e\xCC\x81";           // e + combining acute: 3 bytes, 1 column
 const std::string kFace = "\xF0\x9F\x98\x80";  // 4 bytes, 2 columns
+
+// One character of each length from 1 to 4 bytes (the second is ñ), and a
+// letter with its mark.
+const std::string kEachShape[] = {"x", "\xC3\xB1", kKan, kFace, kE};
 
 struct U8 : Ed {
   explicit U8(std::string_view text) {
     e.Lines().SetEncoding(TextEncoding::Utf8);
     Set(text);
+  }
+  // Steps right from row, col and gives the column reached.
+  int After(int row, int col) {
+    e.SetRowCol(row, col);
+    Key(ekRight);
+    return e.Col();
   }
 };
 
@@ -135,6 +145,22 @@
   }
 }
 
+TEST(Utf8Typing, DeleteAndBackspaceTakeEachShapeWhole) {
+  for (const std::string& ch : kEachShape) {
+    SCOPED_TRACE(ch);
+    U8 ed("a" + ch + "b");
+    ed.e.SetRowCol(0, 1);
+    ed.Key(ekDelete);
+    EXPECT_EQ(ed.Text(), "ab");
+    ed.e.Undo();
+    EXPECT_EQ(ed.Text(), "a" + ch + "b");
+    ed.After(0, 1);
+    ed.e.CharInput("\x08");
+    EXPECT_EQ(ed.Text(), "ab");
+    EXPECT_EQ(ed.e.Col(), 1);
+  }
+}
+
 TEST(Utf8Typing, OverwriteCoversColumns) {
   U8 ed("abc" + kKan + "d");
   ed.e.SetOverWrite(true);
@@ -166,6 +192,18 @@
   EXPECT_EQ(ed.e.GetSelText(), "b\r\n" + kE + "z\r\ncd\r\n");
   ed.e.CutToClipboard();
   EXPECT_EQ(ed.Text(), "a" + kKan + "c\r\n" + kE + kE + "z\r\nabe");
+}
+
+TEST(Utf8Selection, HoldsOneCharacterOfEachShape) {
+  for (const std::string& ch : kEachShape) {
+    SCOPED_TRACE(ch);
+    U8 ed("a" + ch + "b");
+    ed.Select(0, ed.After(0, 1), 0, 1);  // the caret ends before the anchor
+    EXPECT_EQ(ed.e.GetSelText(), ch);
+    EXPECT_EQ(ed.e.SelLength(), std::ssize(ch));
+    ed.e.CutToClipboard();
+    EXPECT_EQ(ed.Text(), "ab");
+  }
 }
 
 TEST(Utf8Block, IndentCountsAnIdeographicSpaceAsWhite) {
@@ -251,6 +289,22 @@
   }
 }
 
+TEST(Utf8Search, FindsOneCharacterOfEachShape) {
+  for (const std::string& ch : kEachShape) {
+    SCOPED_TRACE(ch);
+    U8 ed("ab\r\na" + ch + "b\r\nab");
+    const int after = ed.After(1, 1);
+    ed.e.SetRowCol(0, 0);
+    ASSERT_TRUE(ed.e.Search(ch, SearchBit(sfrDown)));
+    EXPECT_EQ(ed.e.Row(), 1);
+    ed.e.SetRowCol(2, 0);
+    ASSERT_TRUE(ed.e.Search(ch, 0));  // backward
+    EXPECT_EQ(ed.e.Row(), 1);
+    EXPECT_EQ(ed.e.Col(), after);
+    EXPECT_EQ(ed.e.SelLength(), std::ssize(ch));
+  }
+}
+
 TEST(Utf8Search, FindsWholeCharactersAcrossChunks) {
   std::string text;
   for (int i = 0; i < 600; ++i) text += "row " + kKan + "\xE6\x97\xA5 " + std::to_string(i) + "\r\n";
